Several steps of the peer limit tests can fail without saying so. The results of ending a client's stream and of arming the reset are ignored, a real send error while filling the socket passes for a full buffer, and a client past the cap that never connected looks like one the engine refused. A reply the engine refuses still counts as answered. The failure then surfaces later, as a bare timeout or a wrong count blamed on the engine. Such failures should stop or mark the test where they happen, with the reason or the progress made.

These tests play a badly behaved peer and then judge the engine by what it does. That judgement is worth something only if the peer really behaved as planned. In several places the test performs the peer's step and ignores whether it worked, so a failed step turns into a verdict on the engine.

`ShutdownSending` is the first example. It calls `shutdown` and returns nothing, on both the POSIX and the Windows side. The two tests that use it depend on the engine seeing an end of stream. If the call fails, the client has merely gone quiet, and the engine has no reason to close the connection.

Take the case with 40 requests and replies of 256 KiB. Under the present lines a failed `shutdown` goes unnoticed, `answered` still reaches 40, and the test then waits 30 seconds for an end of stream that has no cause to come. The failure shows only that `PumpUntil` returned false. Under the new lines the test stops at `ShutdownSending(client)`, with "shutdown failed:" and the system's own text for the error.

`ResetClient` has the same weakness with a more confusing result. Its reset depends on `SO_LINGER` being accepted. If `setsockopt` fails, `close` ends the stream in order, and the connection under test belongs to a peer that left politely. The later checks on passes and received bytes may then fail and accuse the engine of reading too much from a reset peer, although no reset was ever sent.

Both helpers therefore return a `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. A plain bool would stop the test at the right line but would lose the reason. Putting `EXPECT` inside the helpers would keep the reason but let the test run on into its long wait. An assertion result gives the caller both the reason and the decision to stop.

The text is built in one small function, `SocketCall`, which takes the name of the call and its result. It treats 0 as success, which is right for `shutdown`, `setsockopt` and `close`. It reads the error code before it builds any message, because string work could replace the code. The code comes from `errno` on POSIX and from `WSAGetLastError` on Windows, and `SocketErrorText` from the shared test utilities turns it into text. Since this file now uses `errno` itself, it should include `<cerrno>`.

In `ResetClient` the order matters. The result of `setsockopt` is turned into an assertion result before `close` runs, so the second call cannot overwrite the first one's error. The descriptor is closed even when linger was refused, so a failure there does not also leak a socket. When both calls fail, the linger error is the one returned, because it is the one that explains why there was no reset.

The loop that fills the socket before the reset hides a different mistake. It ends when a send returns zero or less, so a full buffer and a broken connection look alike. Suppose a send fails with a connection reset after 131072 bytes. Today the loop simply stops, `sent` is above 64 KiB, `ASSERT_GT` passes, and the test goes on with a connection that was already broken.

With the new loop, only a send that would have to wait ends the filling early, and `ClientReader::WouldBlock` already answers that question. In the same example `ASSERT_GT(n, 0)` fails and reports "send failed after 131072 bytes:" with the reason. The normal outcomes stay as they are: the loop stops when the buffers are full or when all 300 KiB are out, and the 64 KiB check still guards the premise. A plain `while` also removes the need for an artificial starting value of `n`.

The connections past the cap need a check for another reason. `ConnectClient` returns -1 on failure, and a `ClientReader` on such a socket sets `eof`, because its receive fails with something other than "would block". An end of stream without bytes is exactly how the cap test recognises a refusal. A client that never connected therefore passes for one the engine turned away, and the mistake can surface only in some later count.

I check the socket right after connecting, in the cap test and in the counters test. Requiring success is safe, because the kernel completes the handshake before the engine decides anything, as the comment in the cap test already explains. That comment says the connects "can still succeed"; with the check in place they have to, so I reword it and mention the ambiguity that makes the check necessary.

`Answerer::OnRead` discards the result of `SendData` and raises `answered` regardless. A refused reply is thus counted as given, and the half-close test would notice only a total that is too small at the end. An `EXPECT_TRUE` at the call names the reply and the connection. I prefer that to raising the counter only on success, because then the first wait would time out and the refusal itself would still go unreported. It stays an `EXPECT` because the callback returns bool, which a fatal assertion does not allow, and the engine never consults that result anyway.

The waits in the two half-close tests also deserve better messages. When the wait for requests runs out, it should say how many were answered. When the wait for the end of stream runs out, the number of bytes received separates two different faults. For the large replies, 10485760 of 10485760 bytes means that all the data came but the close did not, while a smaller number means replies are stuck. I print the number of close callbacks beside it, and the drain test reports how many of its 14 requests were answered.

No new test case is needed, because these checks concern the premises of the existing ones, and on a healthy system they all hold. The conditions and time limits of the existing waits stay as they are. The full replies expected at the end of the half-close test already imply that each of its sends was accepted. The drain test queues 14 MiB, which its own comment puts below the mark where the engine stops reading, so its sends should be taken as well. What remains to confirm is that the Windows branch builds, since `ShutdownSending` changes its return type there too.

@@ -4,6 +4,7 @@
 // it sent, and the counters of what the engine did.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -50,7 +51,9 @@
     while (self->pending.size() >= kRequestBytes) {
       self->pending.erase(0, kRequestBytes);
       const std::string reply(self->reply_bytes, static_cast<char>('a' + self->answered % 26));
-      self->engine->SendData(conn_id, reply.data(), reply.size());
+      // The count below goes up either way, so a refused reply has to be reported here.
+      EXPECT_TRUE(self->engine->SendData(conn_id, reply.data(), reply.size()))
+          << "reply number " << self->answered + 1 << " refused, connector id:" << conn_id;
       ++self->answered;
     }
     return true;
@@ -72,19 +75,46 @@
   }
 };
 
+// The code the system left for the last socket call that failed.
+#if defined(_WIN32)
+int LastSocketError() { return WSAGetLastError(); }
+#else
+int LastSocketError() { return errno; }
+#endif
+
+// Judges a socket call that returns 0 when it succeeds. A failure names the call and gives the
+// system's reason, so a test can stop at the peer that could not act instead of at a later wait
+// that blames the engine.
+::testing::AssertionResult SocketCall(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  // Read first, before building the message can replace it.
+  const int code = LastSocketError();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << network_test::SocketErrorText(code);
+}
+
 #if !defined(_WIN32)
 // Ends only the sending direction: the other side reads an end of stream, while this socket can
 // still receive.
-void ShutdownSending(int fd) { shutdown(fd, SHUT_WR); }
-void ResetClient(int fd) {
+::testing::AssertionResult ShutdownSending(int fd) {
+  return SocketCall("shutdown", shutdown(fd, SHUT_WR));
+}
+::testing::AssertionResult ResetClient(int fd) {
   // Linger switched on with a time of zero makes close send a reset and drop unsent data instead
   // of ending the stream in order.
   const linger abort_on_close{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
-  close(fd);
+  const ::testing::AssertionResult lingering = SocketCall(
+      "setsockopt SO_LINGER",
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close)));
+  // Closed in any case, so that a refused option does not leak the socket too. The option's error
+  // comes first in the answer: without it there was no reset.
+  const ::testing::AssertionResult closed = SocketCall("close", close(fd));
+  return lingering ? closed : lingering;
 }
 #else
-void ShutdownSending(int fd) { shutdown(static_cast<SOCKET>(fd), SD_SEND); }
+::testing::AssertionResult ShutdownSending(int fd) {
+  return SocketCall("shutdown", shutdown(static_cast<SOCKET>(fd), SD_SEND));
+}
 #endif
 
 struct HalfCloseCase {
@@ -116,16 +146,21 @@
     const int client = network_test::ConnectClient("127.0.0.1", server.Listen());
     ASSERT_GE(client, 0);
     ASSERT_TRUE(network_test::SendAll(client, std::string(c.requests * kRequestBytes, 'r')));
-    ShutdownSending(client);
+    ASSERT_TRUE(ShutdownSending(client));
     // The service sees the end before the peer reads anything.
-    ASSERT_TRUE(PumpUntil(Pass(engine), [&] { return server.answered == c.requests; }));
+    ASSERT_TRUE(PumpUntil(Pass(engine), [&] { return server.answered == c.requests; }))
+        << "answered " << server.answered << " of " << c.requests << " requests";
     // Extra passes let the engine meet the end of the stream while replies are still unread, the
     // moment at which closing too early would lose them.
     for (int pass = 0; pass < 20; ++pass) engine.Dispatch(true);
 
     ClientReader reader(client);
+    // The byte count tells replies that are stuck from a close that is missing.
     ASSERT_TRUE(PumpUntil(
-        PassAndRead(engine, reader), [&] { return reader.eof; }, std::chrono::seconds(30)));
+        PassAndRead(engine, reader), [&] { return reader.eof; }, std::chrono::seconds(30)))
+        << "no end of stream after " << reader.bytes.size() << " of "
+        << c.requests * c.reply_bytes
+        << " bytes, close callbacks: " << server.recorder.closes.size();
     EXPECT_EQ(reader.bytes.size(), c.requests * c.reply_bytes);
     // One close callback, and the connection's slot is empty afterwards.
     ASSERT_EQ(server.recorder.closes.size(), 1u);
@@ -148,11 +183,12 @@
   // More than the sockets' buffers take, less than the output mark at which
   // the engine would stop reading (and so never see the end).
   ASSERT_TRUE(network_test::SendAll(client, std::string(14 * kRequestBytes, 'r')));
-  ShutdownSending(client);
+  ASSERT_TRUE(ShutdownSending(client));
   // The wait is far longer than the one-second drain time, so a slow machine does not fail the
   // test.
   ASSERT_TRUE(PumpUntil(
-      Pass(engine), [&] { return !server.recorder.closes.empty(); }, std::chrono::seconds(20)));
+      Pass(engine), [&] { return !server.recorder.closes.empty(); }, std::chrono::seconds(20)))
+      << "connection still open, answered " << server.answered << " of 14 requests";
   // The space after the id keeps the prefix from also matching ids such as 10.
   EXPECT_EQ(
       CountLines(log, "DEBUG, (NetWork::on_event) replies not taken, closing! connector id:1 "), 1);
@@ -171,9 +207,13 @@
   ASSERT_TRUE(PumpUntil(Pass(engine), [&] { return recorder.accepts.size() == 2; }));
 
   int refused[3];
-  // These connects can still succeed, since the kernel finishes the handshake before the engine
-  // decides. The refusal shows only as an end of stream without any bytes.
-  for (int& fd : refused) fd = network_test::ConnectClient("127.0.0.1", port);
+  // These connects succeed all the same, since the kernel finishes the handshake before the engine
+  // decides. The refusal shows only as an end of stream without any bytes, and a reader without a
+  // socket reports just that too, so a failed connect must not get as far as the reader.
+  for (int& fd : refused) {
+    fd = network_test::ConnectClient("127.0.0.1", port);
+    ASSERT_GE(fd, 0) << "a client past the cap could not connect";
+  }
   for (int fd : refused) {
     ClientReader reader(fd);
     ASSERT_TRUE(PumpUntil(PassAndRead(engine, reader), [&] { return reader.eof; }));
@@ -226,6 +266,8 @@
   const int reader_id = recorder.accepts[0].conn_id;
   const int stalled_id = recorder.accepts[1].conn_id;
   const int refused = network_test::ConnectClient("127.0.0.1", port);
+  // Without a socket the reader below would report an end of stream that no refusal caused.
+  ASSERT_GE(refused, 0) << "the client past the cap could not connect";
   ClientReader refused_reader(refused);
   // Waiting for the end of stream makes sure the refusal has been counted before the table is
   // read.
@@ -343,14 +385,20 @@
   ASSERT_GE(client, 0);
   const std::string bulk(300 * 1024, 'x');
   size_t sent = 0;
-  // Fills the socket buffers without running the engine. The starting value of n only lets the
-  // loop begin; it ends when a send takes nothing or all 300 KiB are out.
-  for (ssize_t n = 1; n > 0 && sent<bulk.size(); sent += n> 0 ? static_cast<size_t>(n) : 0)
-    n = network_test::SendNow(client, bulk.data() + sent, bulk.size() - sent);
+  // Fills the socket buffers without running the engine, until a send would have to wait or all
+  // 300 KiB are out. Any other send error means the connection broke before the reset under test.
+  while (sent < bulk.size()) {
+    const ssize_t n = network_test::SendNow(client, bulk.data() + sent, bulk.size() - sent);
+    const int code = LastSocketError();
+    if (n < 0 && ClientReader::WouldBlock()) break;
+    ASSERT_GT(n, 0) << "send failed after " << sent
+                    << " bytes: " << network_test::SocketErrorText(code);
+    sent += static_cast<size_t>(n);
+  }
   // More than one read chunk of 64 KiB must be waiting, or a single read could take everything and
   // the last check would prove nothing.
   ASSERT_GT(sent, 64u * 1024);
-  ResetClient(client);
+  ASSERT_TRUE(ResetClient(client));
 
   int passes = 0;
   // The limit of 100 passes turns a connection that is never let go into a failure instead of an
